When a square's mass sits mostly in one corner, the repulsion treats the whole square as a single point even for a point right beside its opposite corner. The strong push from a close neighbour there is then lost, and nearly touching points are barely driven apart. Such a square should be resolved more finely, while squares with balanced mass keep their present opening distance.

In `build`, `farSquare` is fixed when the node is pushed, before its centre of mass is known. It depends on the side alone: a square counts as one point once it is more than side / 0.9 away, which is about 1.11 sides. The centre ends up in `node.x` and `node.y`, and the walk that computes forces probably measures its distance to that centre. A square's diagonal is about 1.41 sides. So if the mass gathers in one corner, a point just outside the opposite corner is already beyond the limit, although it may almost touch a point inside.

Take a node of side 1 with a mass of 1 at (0, 0) and a mass of 99 at (0.99, 0.99). The centre is (0.9801, 0.9801). A point outside at (-0.001, -0.001) has a squared distance of about 1.925 to it, which exceeds the present `farSquare` of about 1.2346. Taken whole, the node pushes by about -51 in each coordinate, before the point's own mass is applied. Summed directly, the light neighbour alone gives -500 and the heavy one about -50, so roughly nine tenths of the push is missing. Extreme masses are not needed: seven equal masses at (0.99, 0.99) and an eighth at (0, 0) put the centre about 1.225 away from the eighth, which is also more than 1.11.

I want the limit to respect how far the node's points reach from its centre. Once the centre is known, I take the squared distance to the farthest point and divide it by `kOpening` squared, then keep the larger of that and the present value. In the first example this gives about 2.372, so the node is opened and the neighbour is seen. In general, a point beyond the new limit is more than a ninth of the side away from everything in the node, rounding aside.

Lowering `kOpening` would also help, but it would open balanced squares earlier too and make every walk slower. Measuring from the geometric middle of the square is another option, but `build` receives only a range and a level, not the square's position. The farthest point needs nothing beyond `points_` and the centre. It costs one more pass over the range per node, so at most n steps per level, which should be small beside the force computation. Comparing squares avoids a root and leaves the side's expression exactly as it is.

For equal masses at (0.1, 0.1) and (0.9, 0.9) in a square of side 1, the farthest distance is about 0.57, so `farSquare` stays at about 1.2346. A node with a single point has a reach of practically 0 and keeps its limit as well. A test should place a light point and a heavy cluster in opposite corners of one square, with a probe just outside the light corner, and compare the probe's force with a direct sum. It needs enough points for the tree to be used at all, and that threshold still has to be checked when choosing them.

@@ -20,8 +20,20 @@
 constexpr int kLevels = 16;
 // A square holding at most this many points is not split further.
 constexpr std::uint32_t kLeaf = 8;
-/// How large a square may look from where it is one point: its side over the distance.
+/// How large a square may look from where it is one point: its side over the distance, or how far
+/// its farthest point is from its centre of mass, where that is more than the side.
 constexpr double kOpening = 0.9;
+
+// The square of the distance from a centre to the farthest of some points.
+double farthestSquare(std::span<const Point> points, Point centre) {
+  double farthest = 0.0;
+  for (const Point& point : points) {
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    farthest = std::max(farthest, dx * dx + dy * dy);
+  }
+  return farthest;
+}
 
 // The bits of a number of 16 bits, with a zero before each.
 std::uint32_t spread(std::uint32_t bits) {
@@ -148,11 +160,8 @@
 void Repulsion::build(std::uint32_t begin, std::uint32_t end, int level) {
   const auto self = static_cast<std::uint32_t>(nodes_.size());
   const bool isLeaf = end - begin <= kLeaf || level == kLevels;
-  double side = side_;
-  for (int i = 0; i < level; ++i) side *= 0.5;
-  // farSquare is (side / 0.9)², so a square counts as one point once it is more than side / 0.9
-  // away; for side 1 that is about 1.2346 squared.
-  nodes_.push_back({0.0, 0.0, 0.0, side / kOpening * (side / kOpening), begin, end, 0});
+  // The centre, the mass and farSquare are filled in below, once the points are gathered.
+  nodes_.push_back({0.0, 0.0, 0.0, 0.0, begin, end, 0});
   double x = 0.0;
   double y = 0.0;
   double mass = 0.0;
@@ -188,6 +197,15 @@
   node.x = x / mass;
   node.y = y / mass;
   node.mass = mass;
+  double side = side_;
+  for (int i = 0; i < level; ++i) side *= 0.5;
+  // A square counts as one point once it is more than side / 0.9 away from its centre of mass; for
+  // side 1, farSquare is then about 1.2346. Where most of the mass is in one corner, a point in the
+  // opposite one can be up to 1.41 sides from the centre. Then that distance over 0.9 is the limit,
+  // so that a square taken whole has no point nearer than a ninth of its side.
+  const auto inside = std::span<const Point>(points_).subspan(begin, end - begin);
+  node.farSquare = std::max(side / kOpening * (side / kOpening),
+                            farthestSquare(inside, {node.x, node.y}) / (kOpening * kOpening));
   node.next = static_cast<std::uint32_t>(nodes_.size());
 }
 
